The hash map benchmark times lookups only for keys that the map holds. Route tables are also asked for keys they do not have, and such a lookup ends differently from a hit, so its cost stays unknown. Report the ns per operation for lookups of absent keys in the hash map tables too, against flat_hash_map in the same run, and mention the figure in the opening description.

The lookup row of the hash map benchmark asks both collections only for keys that were inserted earlier. The in-process half even dereferences the result of `find` unchecked for that reason. The table printed from `mapOperations` therefore has one lookup figure, and it describes hits. In `PantryMap`, a hit reads a slot in full and verifies its checksum, while a miss ends at an empty slot or at a record that sorts after the key. These are different paths, so the cost of one cannot be inferred from the other.

I want a separate row, `lookup absent`, rather than a mix of present and absent keys in the existing row. Mixing would change what `lookup` means and hide both costs in one average. The new row belongs directly after `lookup` and before `walk`, because both collections are still full there. Measuring misses on an empty map would say nothing useful, since nearly every probe would stop at once.

The keys have to be absent with certainty. `routeKey(n)` multiplies `n` by an odd constant modulo 2^32, so different values of `n` give different prefixes. The inserted keys come from the numbers below `records`, so I take the numbers from `records` up to twice `records`. With 65,536 records, the first absent key comes from 65536 and is prefix 0x79B10000 with length 31, which no inserted key shares. For 1,000,000 records the numbers end at 1,999,999, well within 32 bits. I build these keys into a vector before timing starts, so that the multiply and the modulo stay out of the figure. I do not shuffle them, because they were never inserted, so there is no insertion order to follow.

The existing pattern of adding `find(key)->second.nextHop` to `sink` cannot be reused, because for an absent key `find` returns the end iterator, and dereferencing that is undefined. Both halves should add whether the key was found instead: `lookup(key).found` for the pantry map and `contains(key)` for `flat_hash_map`. For the key made from 65536, each adds 0. The results still feed `sink`, so the loops keep an observable use. The present `lookup` row keeps its own keys and its own sum.

The name must also go into the operation list that `main` passes to `printBest` for the hash map, spelled exactly as in `row`; otherwise the measurement is taken but not printed. The ring table keeps its rows, because a ring lookup reads the one slot its key maps to whether or not the key is held, so a miss there is much less interesting. The opening comment lists the measured operations and needs to name the new one. A quick run should show `lookup absent` between `lookup` and `walk` in the hash map table, with a positive time in both columns, and no such line in the ring table.

@@ -1,6 +1,7 @@
 // Shared-memory collections against an in-process absl::flat_hash_map, in
 // the same run: ns per operation for insert, replace, lookup, delete and a
-// full walk, at 65,536 and 1,000,000 records; then the lookup rate of a
+// full walk, and on the hash map also for lookups of keys it does not hold,
+// at 65,536 and 1,000,000 records; then the lookup rate of a
 // reader in another process while the writer replaces records at full speed.
 //
 //   pantry_bench [--quick]      (--quick: 65,536 records only, fewer rounds)
@@ -134,6 +135,25 @@
         for (RouteKey const& key : shuffled) {
           // find is dereferenced without a check because every key was inserted above.
           sink += inProcess.find(key)->second.nextHop;
+        }
+      }));
+  // routeKey gives every number its own prefix, so the numbers from `records` on give keys that
+  // neither collection holds. They are made before the timing starts, as the held keys are.
+  std::vector<RouteKey> absent(records);
+  for (std::size_t i = 0; i < records; ++i) {
+    absent[i] = ZaduTest::routeKey(static_cast<std::uint32_t>(records + i));
+  }
+  row("lookup absent",
+      nsPerOperation(records,
+                     [&] {
+                       for (RouteKey const& key : absent) {
+                         sink += map->lookup(key).found;
+                       }
+                     }),
+      nsPerOperation(records, [&] {
+        for (RouteKey const& key : absent) {
+          // There is no record to read here, so the sum takes whether the key was found.
+          sink += inProcess.contains(key);
         }
       }));
   row("walk",
@@ -309,7 +329,7 @@
       mapOperations(directory, records);
     }
     printBest(("hash map, " + std::to_string(records) + " records (ns/op)").c_str(),
-              {"insert", "replace", "lookup", "walk", "delete"});
+              {"insert", "replace", "lookup", "lookup absent", "walk", "delete"});
     for (int round = 0; round < rounds; ++round) {
       ringOperations(directory, records);
     }
